The confirmation questions for deleting albums, deleting photos and refusing shares on the album page speak of a single item, although the line above them may name the first of several. The delete warnings also do not say which online items go, so a user could fear for the rest of the account. The refusal can be read as leaving some photos viewable, and the photo warning lacks its full stop.

Please make these three questions correct for one item and for several, and unambiguous about what is lost. The album page's refuse command should likewise not imply a single share.

A confirmation has two parts: a subject and, below it, a question. The subject is either one quoted name or the first of several names with a count, such as “%1”等%2个相册 and “%1”等%2张照片. The question is a fixed text, so the same wording has to serve whichever subject is above it. The present questions do not manage that.

IDS_ALBUMS_DELETE_TEXT opens with 在删除此相册后 and IDS_PHOTOS_DELETE_TEXT with 在删除此照片后. The word 此 means "this", and without a plural it points at one thing. IDS_ALBUMS_REFUSE_TEXT does the same with 该分享相册. For a first album 旅行 out of 3, the subject reads “旅行”等3个相册 and the question under it then talks about deleting this album. A user who is about to lose three albums is told about one, which is the wrong moment for an unclear count.

The second half of both delete warnings has a separate problem. 您网络上的相册也将会同时被删除 says that "your albums online" are deleted too, with nothing to tie them to the ones being deleted here. Read literally, it could cover every album in the account. The photo text has the same looseness with 您网络上的照片. Both need a word that limits the loss to the counterparts of the items in question.

The refusal says 将不能再查看其中的所有照片. In Chinese, a negation in front of 所有 can be read as "not all of the photos", which would leave some still viewable. 任何 removes that reading, because 不能再查看任何照片 can only mean none of them. Since the sentence has to change anyway to lose its singular, I want to settle this at the same time.

One way out would be separate singular and plural questions. That needs new names in UiTextId and callers that choose between them, for a distinction that Chinese does not require. A marker for the count is worse: these texts have no marker today, so callers have no reason to fill one, and a raw %1 could end up on screen. Number-neutral wording under the existing ids avoids both problems, and callers keep working unchanged.

So the delete questions start with a plain 删除后 and speak of 相应相册 and 相应照片, the corresponding albums and photos. For the three albums above, the user now reads 删除后，您网络上的相应相册也将会同时被删除。 and then 确认要继续吗？ on the next line. With only “旅行” as the subject, the same sentence is still right, because 相应相册 takes its number from the subject. I avoid 所选, "selected", since a deletion may also start from somewhere that has no selection.

For a photo deletion, the present text gives 在删除此照片后，您网络上的照片也将会同时被删除 followed directly by the line break, with no full stop. The album question has one in that position. The new photo text is 删除后，您网络上的相应照片也将会同时被删除。 with the break after the stop, so the two warnings have the same form. The \n and the closing question stay in all three texts, so each message keeps its two lines.

IDS_ALBUMS_REFUSE, the command that leads to the refusal, reads 拒绝该分享 and has the same singular word. The album page looks its command labels up by id, and the command probably acts on whatever is selected there, which may be several albums. 拒绝分享 fits any number and is also exactly what IDS_ALBUMS_REFUSE_TITLE says, so the command and its dialog now agree. IDS_ALBUM_MENU_REFUSE_SHARE belongs to the menu of a left-panel row, which concerns one album, so it can keep its wording.

IDS_PHOTOS_REFUSE_TEXT also contains 该分享相册, but I leave it alone. It is used by the photo list page, which probably shows one album at a time, so refusing there concerns one share and the singular is correct. Its ending, 您将无法再查看这些照片, is not ambiguous either. I do want comments that record this difference and the rule behind the neutral questions, because otherwise the next rewording could easily bring 此 back or make the two refusal texts alike by mistake.

A test can pin the property rather than only the literal strings. The three questions should contain neither 此 nor 该, should have 。 directly before their single line break, and should contain no % marker. The refusal should contain 任何 and not 所有, and IDS_ALBUMS_REFUSE should equal IDS_ALBUMS_REFUSE_TITLE. It still has to be checked whether some test compares the old wordings literally. Tests that go through UiText itself follow the new wording without any change.

@@ -56,6 +56,10 @@
     case IDS_CONFIRM_SUBJECT_ALBUMS: return QStringLiteral("“%1”等%2个相册");
     // Kept apart from the album form because Chinese counts photos with 张 and albums with 个, so
     // swapping the noun alone would not give a correct phrase.
+    //
+    // The question below a subject does not change with it: the same text follows one name and the
+    // first of several. IDS_ALBUMS_DELETE_TEXT, IDS_ALBUMS_REFUSE_TEXT and IDS_PHOTOS_DELETE_TEXT
+    // must therefore not speak of a single item, as 此相册 or 该相册 would.
     case IDS_CONFIRM_SUBJECT_PHOTOS: return QStringLiteral("“%1”等%2张照片");
     case IDS_APP_MODAL_OK: return QStringLiteral("确定");
     case IDS_APP_MODAL_CANCEL: return QStringLiteral("取消");
@@ -460,7 +464,10 @@
     case IDS_ALBUMS_DOWNLOAD: return QStringLiteral("下载");
     case IDS_ALBUMS_DELETE: return QStringLiteral("删除");
     case IDS_ALBUMS_CREATE: return QStringLiteral("创建相册");
-    case IDS_ALBUMS_REFUSE: return QStringLiteral("拒绝该分享");
+    // Without 该, so that the command fits several albums as well as one. It reads the same as the
+    // title of its question, IDS_ALBUMS_REFUSE_TITLE. IDS_ALBUM_MENU_REFUSE_SHARE is for the menu
+    // of one row and keeps the word.
+    case IDS_ALBUMS_REFUSE: return QStringLiteral("拒绝分享");
     case IDS_ALBUMS_EMPTY_LINK: return QStringLiteral("创建新相册");
     case IDS_ALBUMS_EMPTY_MINE: return QStringLiteral("您还没有创建相册哦！");
     case IDS_ALBUMS_EMPTY_SHARED: return QStringLiteral("还没有朋友给您分享相册哦！");
@@ -469,13 +476,16 @@
       return QStringLiteral("无法写入本地缓存（磁盘已满、只读或没有写入权限），暂时无法显示相册。");
     case IDS_ALBUMS_SYNC_WAITING: return QStringLiteral("暂时无法连接服务器，正在自动重试…");
     case IDS_ALBUMS_SYNC_SERVICE_WAITING: return QStringLiteral("服务器暂时出错，正在自动重试…");
-    // The \n puts the question on a line of its own, below the warning that the album on the
-    // server is deleted as well.
+    // The \n puts the question on a line of its own, below the warning that the albums on the
+    // server are deleted as well. 相应 ties the warning to the albums named above it: it fits one
+    // or several, and without it the sentence could be taken to mean every album of the user.
     case IDS_ALBUMS_DELETE_TEXT:
-      return QStringLiteral("在删除此相册后，您网络上的相册也将会同时被删除。\n确认要继续吗？");
+      return QStringLiteral("删除后，您网络上的相应相册也将会同时被删除。\n确认要继续吗？");
     case IDS_ALBUMS_REFUSE_TITLE: return QStringLiteral("拒绝分享");
+    // Also for one or several albums. 任何 says that none of the photos can be viewed any more;
+    // 所有 after the negation could be read as "not all of them".
     case IDS_ALBUMS_REFUSE_TEXT:
-      return QStringLiteral("在拒绝该分享相册后，将不能再查看其中的所有照片。\n确认要继续吗？");
+      return QStringLiteral("拒绝分享后，将不能再查看相应相册中的任何照片。\n确认要继续吗？");
     case IDS_ALBUMS_NEW_NAME: return QStringLiteral("新建相册");
     // The trailing space is there for the album's name, which comes after it.
     case IDS_SHARE_TITLE: return QStringLiteral("分享相册 ");
@@ -631,9 +641,13 @@
     case IDS_PHOTOS_COUNT_SHARED: return QStringLiteral(" (%1张，分享给%2人)");
     case IDS_PHOTOS_EMPTY_LINK: return QStringLiteral("上传照片");
     case IDS_PHOTOS_EMPTY: return QStringLiteral("相册里还没有照片哦！");
+    // Worded like IDS_ALBUMS_DELETE_TEXT, and for the same reasons: it stands below one photo or
+    // several, and 相应 limits the warning to those.
     case IDS_PHOTOS_DELETE_TEXT:
-      return QStringLiteral("在删除此照片后，您网络上的照片也将会同时被删除\n确认要继续吗？");
+      return QStringLiteral("删除后，您网络上的相应照片也将会同时被删除。\n确认要继续吗？");
     case IDS_PHOTOS_REFUSE_TITLE: return QStringLiteral("移除");
+    // Unlike IDS_ALBUMS_REFUSE_TEXT this one is about a single share, that of the album whose
+    // photos are on the page, so 该 is right here.
     case IDS_PHOTOS_REFUSE_TEXT:
       return QStringLiteral("在拒绝该分享相册后，您将无法再查看这些照片。\n确认要继续吗？");
 
